A test that is run again in its own pid namespace counts as passed whenever that run exits with 0. gtest also exits with 0 when the test skips itself there, and when it does not run the test at all. That happens to a disabled test that was asked for explicitly, and on some shards when GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX divide the suite. Such green results hide missing coverage. A skip in the namespace should show as a skip, sharded and disabled tests should really run there, and a run that never executed the test should fail.

RunThisTestInPidNamespace judges the inner run by its wait status alone. It asserts WIFEXITED and then expects WEXITSTATUS to be 0. That catches a failing test and a crash, but gtest's exit code answers a narrower question than the one I care about. It says that no test failed, not that the test ran.

Two different situations hide behind the same 0. In the first, the test reaches GTEST_SKIP inside the namespace: gtest prints the skip, ends with 0, and the outer test shows as passed. In the second, the inner process selects no test to run, which gtest also treats as success. A test written to prove something about reused ids then proves nothing and still looks green.

The second situation is easy to reach, because the inner environment is a full copy of environ plus the marker variable. Suppose the suite is run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process picks this test as part of shard 1. The inner process gets the same two variables, but its filter leaves a single runnable test, which gtest numbers 0. Since 0 % 2 is 0 and not 1, the test belongs to the other shard, nothing runs, and the exit code is 0. On shard 0 the same test would run.

Disabled tests have the same hole. If somebody passes --gtest_also_run_disabled_tests on the command line, the outer process runs a DISABLED_ test, but the inner command line carries only the filter. The inner gtest matches the name, sees that it is disabled and leaves it out, and the outer test passes.

So I want two things: the inner run has to select the test whenever the outer one did, and the outer run has to learn what became of it. The first alone would still report skips as passes. The second alone would turn sharded runs red for no fault of the test.

For selection I leave the entries for GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX out of the copied environment. Both have to go together, because gtest rejects a shard index without a total. IsShardSetting compares the start of the entry including the equals sign, so a variable with a longer name is still copied. I do not drop everything that begins with GTEST_, since settings such as GTEST_COLOR are still useful inside. The disabled flag can be passed unconditionally: the filter names one test, and the outer process is already running it, so no other disabled test can slip in.

For the outcome I considered a pipe on which the inner process writes a word. The inner side would then need a gtest listener, and the test process would carry an extra descriptor that its children might inherit. These tests deal with processes and /proc, so I prefer not to change what the process under test looks like. Scanning the printed output for a skip line would mean capturing output that now goes straight to the terminal, and the failure message relies on it being there.

gtest already writes a report if it is given --gtest_output, and its XML puts a result attribute on every test case: completed, skipped or suppressed. GTEST_SKIP is already used here, and the gtest releases that have it should write that attribute too. With the filter in place the report holds at most this one test, so finding the first result attribute is enough and no XML parser is needed. Quotes inside other attribute values are escaped, so a parameter's text cannot be mistaken for the attribute.

The report needs a file, and the function has several early returns hidden in ASSERT and GTEST_SKIP. I therefore give the file to a small class, InnerReport, which makes it with mkstemp in testing::TempDir() and unlinks it in its destructor. It is created only after the probe has succeeded, so a machine without namespaces still skips without touching the temporary folder. If the file cannot be made, the test fails with a message that says so. This is a new requirement on the machine, but a modest one. The path stays valid inside, because a separate /proc mount does not change the temporary folder.

There is one side effect on the environment: if GTEST_OUTPUT is set, the inner process now ignores it, because the command-line flag takes precedence. I think that is an improvement, since the inner run otherwise aims its own report at the place meant for the outer one.

At the end, the check of the exit code becomes an ASSERT_EQ, because looking at the outcome makes sense only after a clean exit, and a failed run should give one message rather than two. Then "skipped" leads to GTEST_SKIP in the outer test, with a pointer to the inner output where the reason is printed. Anything other than "completed" fails. An empty report gives an empty string and so lands in that failure too. The callers return straight after this function in the usual pattern, so stopping earlier in it costs them nothing.

With the values from before, shard 1 of 2 now starts an inner process without the two shard variables. The test runs, the report says result="completed", and the outer test passes for a real reason. If the body calls GTEST_SKIP inside the namespace, the exit code is still 0, but Outcome returns "skipped" and the outer test is shown as skipped instead of passed. A test that simply passes or fails inside gives the same verdict as now.

A test should pin down those verdicts on a machine that grants namespaces: one case that skips itself only when InOwnPidNamespace is true, and one that passes there, run once plainly and once with a shard index of 1 out of 2. A DISABLED_ case started with the explicit flag would cover the remaining path. It is also worth checking that no vindrel-namespace- file is left in the temporary folder afterwards, including after a failed inner run.

@@ -2,7 +2,9 @@
  * Re-runs a single gtest test in a fresh pid namespace made by the unshare tool, and inside it
  * steers which pid the next task receives. RunThisTestInPidNamespace first probes unshare with the
  * same options. It then spawns this binary, filtered to the current test, with a marker variable
- * that InOwnPidNamespace checks. SetNextId and SpawnWithId only work in that inner run.
+ * that InOwnPidNamespace checks. The inner run's gtest report tells whether the test completed,
+ * skipped itself or never ran, and the outer test ends accordingly. SetNextId and SpawnWithId only
+ * work in that inner run.
  */
 #include "support/pid_namespace.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +28,15 @@
 namespace {
 
 const char kInPidNamespace[] = "VINDREL_TEST_IN_PID_NAMESPACE";
+
+// Whether the environment entry `entry` ("NAME=value") makes gtest run only one shard of its tests.
+bool IsShardSetting(const std::string &entry)
+{
+    for (const char *name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+        if (entry.rfind(name, 0) == 0)
+            return true;
+    return false;
+}
 
 // Runs `args` and answers its wait status, or -1 when it cannot start.
 int RunToEnd(std::vector<std::string> args, char **environment)
@@ -42,6 +54,47 @@
             return -1;
     return status;
 }
+
+// The file in which the inner run's gtest reports on its one test; removed with this object.
+class InnerReport {
+public:
+    InnerReport()
+        : m_path(::testing::TempDir() + "vindrel-namespace-XXXXXX")
+    {
+        int file = mkstemp(m_path.data());
+        m_made = file >= 0;
+        if (m_made)
+            close(file);
+    }
+    ~InnerReport()
+    {
+        if (m_made)
+            unlink(m_path.c_str());
+    }
+    InnerReport(const InnerReport &) = delete;
+    InnerReport &operator=(const InnerReport &) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string &Path() const { return m_path; }
+    // gtest's word for what became of the test ("completed", "skipped", "suppressed"), or an
+    // empty string when the report names no test.
+    std::string Outcome() const
+    {
+        std::ifstream file(m_path);
+        const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        // Quotes within other attributes are escaped, so the first match is the attribute itself.
+        const std::string mark = "result=\"";
+        std::size_t from = text.find(mark);
+        if (from == std::string::npos)
+            return "";
+        from += mark.size();
+        return text.substr(from, text.find('"', from) - from);
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -65,6 +118,8 @@
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         GTEST_SKIP() << "this machine gives the test no pid namespace of its own (unshare --pid --mount-proc)";
 
+    InnerReport report;
+    ASSERT_TRUE(report.Made()) << "no file for the report of the run in the namespace: " << report.Path();
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -74,9 +129,15 @@
     run.push_back(self);
     // Only the current test runs inside, chosen by a gtest filter on its suite and name.
     run.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    // The test runs out here, so it is to run inside too, even when it is a disabled one.
+    run.push_back("--gtest_also_run_disabled_tests");
+    run.push_back("--gtest_output=xml:" + report.Path());
     std::vector<std::string> variables;
+    // This test was already picked for our shard; divided again, the single test inside would fall
+    // to shard 0 and not run on any other.
     for (char **v = environ; *v != nullptr; ++v)
-        variables.push_back(*v);
+        if (!IsShardSetting(*v))
+            variables.push_back(*v);
     variables.push_back(std::string(kInPidNamespace) + "=1");
     std::vector<char *> environment;
     for (std::string &v : variables)
@@ -105,7 +166,12 @@
     // ASSERT and GTEST_SKIP return only from this function, so the caller must return right after,
     // as in the header's pattern.
     ASSERT_TRUE(WIFEXITED(status)) << "the run in the namespace did not end normally";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run in the namespace failed (its output is above)";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run in the namespace failed (its output is above)";
+    // gtest ends with 0 as well when the test skipped itself or was not run at all.
+    const std::string outcome = report.Outcome();
+    if (outcome == "skipped")
+        GTEST_SKIP() << "the test skipped itself in the namespace (its output is above)";
+    EXPECT_EQ(outcome, "completed") << "the run in the namespace did not run the test";
 }
 
 bool SetNextId(pid_t id)
